The branding record tests use a product name that fills its 20-byte field, so no test shows where a shorter name ends. Cover names that stop at a terminator inside the field, in ASCII and in Chinese, so leftover bytes cannot reach the status label unnoticed.

Record builds a branding record whose name takes all 20 bytes of its field, and it sets the next byte, 164, to 'X' to catch a reader that runs past the end. That checks the field's upper limit. It says nothing about the other way a name can end, a NUL inside the field. The branding record is documented as holding NUL-terminated UTF-8 texts, and the name is read up to its NUL and never past its 20 bytes. A reader that took all 20 bytes every time would still give the right answer for the full-length name.

I want a record that differs from the present one in its name alone, so ShortNameRecord starts from Record(2, 0) and copies a shorter name with its terminator over the front of the field. The bytes after the NUL keep what Record put there, so they are non-zero leftovers and a reader that ignores the terminator shows them. Clearing the field first would weaken the test, because the trailing bytes would then all be zero. An optional parameter on Record would also work, but its other callers have no use for it, so a small helper keeps them as they are. The copy is bounded by the name passed in, so the helper's comment limits it to names shorter than 20 bytes.

Two names are enough. "Printer" takes seven bytes plus the NUL, which leaves 12 leftover bytes in the field. "打印机" takes nine bytes in UTF-8 plus the NUL, which leaves 10, and it also shows that the name is decoded as UTF-8 and not byte by byte. With Record(2, 0) as it stands, the label shows a 20-character name. With the new records it has to show exactly "Printer" and then exactly "打印机", and the second one also proves that a later record replaces the name already shown.

The test also compares config.txt with the whole record after each signal. The leftovers behind the terminator belong to the record and have to be stored unchanged, even though the label leaves them out. I compare the contents as one boolean and print only the name on failure, since dumping two records of that size would bury the message. Both checks follow from the record's documented layout, so the window itself should need no change.

@@ -315,6 +315,14 @@
   return d;
 }
 
+// A record shown on receipt whose name (under 20 bytes) ends at a NUL inside its field. The bytes
+// after the NUL keep Record's full-length name, so a reader that ignored the NUL would show them.
+ConfigData ShortNameRecord(const char* name) {
+  ConfigData d = Record(2, 0);
+  std::memcpy(d.bytes.data() + ConfigData::kProductNameAt, name, std::strlen(name) + 1);
+  return d;
+}
+
 TEST_F(MainWindow, BrandingRecordIsStoredByteForByteAndItsNameShownWithinItsField) {
   MainDlg& w = Build();
   auto* label = Child<QLabel>("statebarlabel");
@@ -330,6 +338,20 @@
   const std::string file = testenv::ReadFile("config.txt");
   ASSERT_EQ(file.size(), 16652u);
   EXPECT_EQ(0, std::memcmp(file.data(), shown.bytes.data(), 16652));
+}
+
+TEST_F(MainWindow, AShortBrandingNameEndsAtItsTerminator) {
+  MainDlg& w = Build();
+  auto* label = Child<QLabel>("statebarlabel");
+  // Seven one-byte characters, then three characters of three bytes each.
+  for (const char* name : {"Printer", "打印机"}) {
+    const ConfigData shown = ShortNameRecord(name);
+    emit w.RecvDataSignal(QVariant::fromValue(shown));
+    EXPECT_EQ(label->text(), QString::fromUtf8(name));
+    // The bytes behind the terminator are not shown, but they are stored.
+    const std::string bytes(reinterpret_cast<const char*>(shown.bytes.data()), shown.bytes.size());
+    EXPECT_TRUE(testenv::ReadFile("config.txt") == bytes) << name;
+  }
 }
 
 TEST_F(MainWindow, AFailedBrandingWriteLeavesTheOldFileWhole) {
